In an exported deck, a slide that is too long for its frame scrolls inside its body, but paging ignores this. Space and PageDown jump to the next slide with the rest unread, nothing on the slide says that more follows, and print cuts the rest off. Readers miss content without noticing.

Space and the page keys should go through a long slide before leaving it, in both directions. The arrow keys should still change slide at once, opening it at its start. A slide with more below should show that, and print should carry the whole slide.

The deck treats a slide as one unit, but the stylesheet does not. `.sl-body` has `overflow:auto`, so a body that is taller than its row becomes a scroll box of its own. The key handler knows nothing of that box: whichever key is pressed, it ends in `go(current()+step)`, which scrolls the next or previous slide into view. A long slide therefore shows only its first part to someone who pages with the keyboard.

Print has the same gap in a worse form. The print rule gives `.slide` a fixed `height:100vh`, and nothing there changes the body's `overflow:auto`. Paper cannot scroll, so what does not fit on the one page is lost. If a page is 800px high and the slide needs 1400px, about 600px of it is never printed. I treat keys, cue and print as one piece of work, because they share one cause: a slide can be longer than its frame, and only scrolling its body by hand copes with it.

For the keys, I split the two groups by what they usually mean. Space, PageDown and PageUp mean a screenful of reading in a browser, so they should move through the body first. The arrows keep meaning a whole slide, which leaves a quick way past a long one. Letting all keys read on would be simpler, but then a presenter would have no key that skips. So the handler calls `turn` with a second argument that is true for the two arrows, and `turn` tries `readOn` only when that argument is false.

Take a body with a `clientHeight` of 500 and a `scrollHeight` of 1200, standing at the top. Today one press of space goes to the next slide and 700px stay unseen. With `readOn`, the first press moves `scrollTop` to 425, the second asks for 850 and the browser clamps it to 700, and the third finds nothing left and turns the slide. The jump is 85 per cent of the height rather than all of it, so a line cut at the lower edge appears whole after the jump. Anything up to 4px counts as nothing left, because `scrollHeight` and `clientHeight` are rounded; `current` already allows the same 4px at the end of the page.

Going back needs a decision about where a slide opens. If PageUp opened the previous slide at its top, a long one would be skipped backwards just as it is skipped forwards today. So PageUp opens it at its end: the body above lands on 700, then goes to 275, then to 0, and only then does the slide before it come. Every other turn opens the slide at its start. This is a visible difference for the arrows, since at present a body keeps whatever scroll position it had. I think it is right, because returning to a slide and finding its middle is confusing. At either end of the deck there is no slide to open, so no body is reset, and `go` gets the same out-of-range index that it gets today, which it probably clamps.

The reader may also have wheeled the page between two slides. `current` takes the last slide whose top is at or above 8px, so a slide that has almost left the window can still be current. Reading on in it would pull the page back while the reader moves forward. I therefore let a forward press turn as before once more than half of the slide is gone: at a height of 720, a top of -400 turns, while a top of -100 reads on and `go(at)` lines the slide up again. Backwards I leave this test out, since during the smooth scroll of one PageUp a second press would otherwise skip the slide that is just arriving.

The cue belongs in the footer, because columns 10 to 12 of `.sl-bot` are free between its two spans. A gradient at the lower edge of the body would need no script, but a code box with its own background would hide it. Instead, `mark` toggles a `more` class on the slide, and the stylesheet draws a down arrow from it. The class has to be refreshed when the body scrolls, when the window is resized, and on `load`, since images can make a body taller after the script has run.

For print, I replace the fixed height with `min-height:100vh` and make the overflow of slide and body visible. A short slide still fills its page, and a long one runs on over the following pages. Its header then stands on the first of them and its footer on the last, which I accept. Shrinking the text to fit would keep one page per slide, but would make long slides unreadable. The arrow is switched off in print, where it would point at nothing.

One limit remains and comes from `current` itself. In a window taller than a slide, the end of the page makes the last slide current, so a long slide just before it can still be passed over. Changing that rule would reopen the problem that its comment describes, so I leave it alone.

A test in a browser should pin down the sequence 0, 425, 700 and then the next slide, and the sequence 700, 275, 0 backwards with PageUp. It should also check that ArrowRight leaves a half-read slide at once, that a slide which fits turns on the first press and has no arrow, and that a long slide prints in full.

@@ -11,6 +11,9 @@
 // which read on them. The cover shows its blocks in the note's order, the
 // title first; what follows it is set small, but code and tables keep their
 // size and their whole width. A task item shows its box, not a bullet too.
+// While a body has more below, the script marks its slide and the footer
+// shows an arrow. Paper does not scroll: there a slide is at least one page
+// high and runs on over the next pages until its body ends.
 const std::string_view kDeckCss = R"css(
 :root{--ikb:#002FA7;--paper:#fafaf8;--ink:#0a0a0a;--swiss:"Inter Tight",Inter,"Helvetica Neue",Helvetica,Arial,"PingFang SC","Hiragino Sans GB","Microsoft YaHei",sans-serif;--mono:"JetBrains Mono","SF Mono",ui-monospace,SFMono-Regular,Menlo,monospace}
 *,*::before,*::after{border-radius:0!important;box-shadow:none!important}
@@ -25,6 +28,7 @@
 .sl-top>span:first-child,.sl-bot>span:first-child{grid-column:1/10;white-space:nowrap;overflow:hidden;text-overflow:ellipsis}
 .sl-top>span:nth-child(2){grid-column:10/13;text-align:center}
 .sl-top>span:nth-child(3),.sl-bot>span:nth-child(2){grid-column:13/17;text-align:right}
+.slide.more .sl-bot::after{content:"\2193";grid-column:10/13;grid-row:1;text-align:center;line-height:1}
 .sl-body{display:grid;grid-template-columns:repeat(16,minmax(0,1fr));gap:0;align-content:safe center;min-width:0;min-height:0;overflow:auto;padding:12px 0}
 .sl-body>*{grid-column:1/-1;margin:0 0 .7em;min-width:0}
 .sl-body>:last-child{margin-bottom:0}
@@ -60,16 +64,33 @@
 .slide.cover .sl-body a{color:currentColor}
 @media (max-width:900px){.deck{padding:12px;gap:16px}.slide{padding:5% 6%}}
 @page{size:landscape;margin:0}
-@media print{body{background:#fff}.deck{display:block;gap:0;padding:0}.slide{width:100vw;max-width:none;height:100vh;aspect-ratio:auto;break-after:page;page-break-after:always}.slide:last-child{break-after:auto;page-break-after:auto}}
+@media print{body{background:#fff}.deck{display:block;gap:0;padding:0}.slide{width:100vw;max-width:none;height:auto;min-height:100vh;aspect-ratio:auto;overflow:visible;break-after:page;page-break-after:always}.slide:last-child{break-after:auto;page-break-after:auto}}
+@media print{.sl-body{overflow:visible}.slide.more .sl-bot::after{content:none}}
 )css";
 
 // At the end of a scrolled deck the last slide is the current one: when the
 // viewport is taller than a slide it can never reach the top, and stepping
 // back from it would skip a slide.
+//
+// The page and space keys read a long slide to its end before they turn to
+// the next one, and back to its start before they turn to the previous one,
+// which then opens at its end. The arrow keys always turn, and open a slide
+// at its start. One jump is less than the height of the body, so that a line
+// cut at the edge can be read whole. Forward, a slide that has more than half
+// left the window counts as read: lining it up would pull the reader back.
 const std::string_view kDeckScript = R"js(
 (function(){
 var slides=Array.prototype.slice.call(document.querySelectorAll('.slide'));
 if(!slides.length)return;
+function body(s){return s.querySelector('.sl-body');}
+function left(b,step){
+return step>0?b.scrollHeight-b.clientHeight-b.scrollTop:b.scrollTop;
+}
+function mark(s){
+var b=body(s);
+s.classList.toggle('more',!!b&&left(b,1)>4);
+}
+function markAll(){slides.forEach(function(s){mark(s);});}
 function current(){
 if(window.scrollY>0&&window.innerHeight+window.scrollY>=document.documentElement.scrollHeight-4)return slides.length-1;
 var at=0;
@@ -81,6 +102,21 @@
 slides[n].scrollIntoView({block:'start'});
 history.replaceState(history.state,'','#s'+(n+1));
 }
+function readOn(at,step){
+var b=body(slides[at]),r=slides[at].getBoundingClientRect();
+if(!b||left(b,step)<=4)return false;
+if(step>0&&r.top<-r.height/2)return false;
+b.scrollTop+=step*b.clientHeight*.85;
+if(r.top<-8)go(at);
+return true;
+}
+function turn(step,whole){
+var at=current();
+if(!whole&&readOn(at,step))return;
+var next=slides[at+step],b=next&&body(next);
+if(b)b.scrollTop=!whole&&step<0?b.scrollHeight:0;
+go(at+step);
+}
 document.addEventListener('keydown',function(e){
 if(e.metaKey||e.ctrlKey||e.altKey)return;
 var k=e.key,step=0;
@@ -88,8 +124,15 @@
 else if(k==='ArrowLeft'||k==='PageUp')step=-1;
 if(!step)return;
 e.preventDefault();
-go(current()+step);
+turn(step,k==='ArrowRight'||k==='ArrowLeft');
 });
+slides.forEach(function(s){
+var b=body(s);
+if(b)b.addEventListener('scroll',function(){mark(s);},{passive:true});
+});
+window.addEventListener('resize',markAll);
+window.addEventListener('load',markAll);
+markAll();
 })();
 )js";
 
